The media library tests judge a library's entry points by a single sample. After an unload they look at avcodec_send_packet alone, and for a refused libavutil at av_log_set_level alone, so a different pointer left dangling would go unnoticed. Swscale is also absent from the libraries expected to survive a missing libavformat. I want the tests to check every entry point of each library they judge, and a failure to name the pointers in the wrong state. They should also show that unloading a full set clears everything and that a later load sets it all again.

These tests exist to show that the ff:: pointers match what was loaded: set for a library that resolved, null for one that failed or was unloaded. The present checks establish that only for a few chosen names. After the unload in MissingFormatLibraryFailsButTheOthersStillLoad, MediaLibIsLoaded is asked about each library, but the only pointer examined is ff::avcodec_send_packet. For a refused libavutil the only pointer examined is ff::av_log_set_level, although the message there claims that no entry point is left set.

The success case has a related weakness. It asks MediaLibIsResolved about each library and then looks at ff::avcodec_find_decoder. MediaLibIsResolved is the loader's own report, so trusting it means that the code under test vouches for itself. A pointer that was skipped while the library was still reported as resolved would pass, unless it happened to be the one that the test names or calls.

The header already holds the information needed for a complete check. It declares the entry points through one list macro per library, and the declarations in ff:: come from those same macros. Expanding the lists in the test gives exactly the set of pointers that the engine has, and a pointer that joins a list later is covered without further work. Typing more names into the tests by hand would only be a larger sample, and it would fall behind the header.

I put the expansion into one helper, EntryPointsAre, which takes the wanted state and a library. It compares each pointer with nullptr and collects the names that are in the wrong state. It returns a ::testing::AssertionResult rather than a bool, because a bare false over a whole library would say nothing about which pointer is at fault. The state is a small enum, TEntryState, because esNull and esSet read more clearly at a call than true and false would.

The helper selects the list with a switch over TMediaLib. The enum also contains mlCount, which is a count and not a library. If that case simply fell through, the list of wrong names would be empty and the check would pass without having examined anything. I therefore make it return a failure, so that a mistaken loop bound shows up as an error. The macro that does the comparison is undefined again directly after the switch, since nothing else needs it.

Take a refused libavutil where av_log_set_level is null but av_malloc still holds an address. Under the present lines the comparison of av_log_set_level with nullptr succeeds, and the stale av_malloc is never looked at. Under the new lines EntryPointsAre(esNull, mlAvUtil) finds that av_malloc is set although null is wanted, and it fails with the library's file name followed by "entry points that should be null but are not: av_malloc". If all the pointers are null, both the old check and the new one pass.

The unload works the same way. Suppose avcodec_send_packet is cleared but swr_init is not. Today the test passes, because the handles are reported as released and its one sampled pointer is null. With the whole-list check inside the loop over the libraries, the round for mlSwResample fails and names swr_init. The loop also reaches mlAvFormat, which was never loaded in that test, and null is the right expectation for it as well.

The same test has a narrower gap. Its list of survivors is mlAvUtil, mlAvCodec and mlSwResample, although LinkAllBut(mlAvFormat) puts every library except libavformat into the folder. Swscale should therefore load there too, and the loader is documented to try each library whatever happened to the others. I include mlSwScale in the list, so that its loading, its resolution and its pointers are held to the same standard as those of the other three.

That test unloads an incomplete set, so the unload of a complete one deserves a case of its own. I write a test that loads everything with the system search on, checks that all pointers are set, unloads, and checks that all handles and pointers are gone. It does this twice in one test. The second round matters because a stale handle or flag from the first could stop the next load or leave some pointers null. Each round carries a SCOPED_TRACE, so a failure says which of the two it belongs to.

For the broken libavutil cases I extend the check only to libavutil's own pointers. It is tempting to require the other libraries to load there as well, but they depend on libavutil. A fake one that stays open could be picked up by the dynamic linker to satisfy that dependency, and whether this happens probably depends on how the fakes are built. The case is about the refused library leaving nothing behind, and that holds for the missing entry point, the wrong major version and the garbage file alike.

I keep the existing single-name assertions. They are cheap, they read as concrete examples of what each test is about, and the comments beside them explain why those particular pointers matter. The call to ff::avformat_version also stays useful, because it shows that a resolved pointer can be called, whereas the helper only compares pointers with null. The comment at the top of the file gains a sentence saying that the entry points are checked over the whole lists.

The expectations rest on the loader's documented contract: a successful load resolves all entry points, and an unload clears those of the libraries it releases. The tests already state that a library that fails leaves its pointers null. The helper only reads the pointers and never calls through them, so it is safe to use after an unload. No new include is needed, since the list macros come with the header under test and std::string is already in use.

@@ -3,7 +3,8 @@
  * links to the system's libraries or with broken files, points the search at it, and checks which
  * libraries load and which ff:: entry points are set. A library that fails must leave its entry
  * points null while the others still load, and unloading clears every entry point. SetUp and
- * TearDown unload around each test so that no test sees what another loaded.
+ * TearDown unload around each test so that no test sees what another loaded. Entry points are
+ * checked over each library's whole list in media_lib.h, so one added there is covered here too.
  */
 #include "engine/media/media_lib.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum TEntryState { esNull, esSet };
+
+// Whether every ff:: entry point of a library is in the wanted state. The pointers are read
+// directly, not through MediaLibIsResolved, and a failure names those in the wrong state.
+::testing::AssertionResult EntryPointsAre(TEntryState wanted, TMediaLib lib) {
+  std::string wrong;
+#define VEXO_CHECK_ENTRY_POINT(name) \
+  if ((ff::name != nullptr) != (wanted == esSet)) wrong += " " #name;
+  switch (lib) {
+    case mlAvUtil:
+      VEXO_AVUTIL_ENTRY_POINTS(VEXO_CHECK_ENTRY_POINT)
+      break;
+    case mlAvFormat:
+      VEXO_AVFORMAT_ENTRY_POINTS(VEXO_CHECK_ENTRY_POINT)
+      break;
+    case mlAvCodec:
+      VEXO_AVCODEC_ENTRY_POINTS(VEXO_CHECK_ENTRY_POINT)
+      break;
+    case mlSwResample:
+      VEXO_SWRESAMPLE_ENTRY_POINTS(VEXO_CHECK_ENTRY_POINT)
+      break;
+    case mlSwScale:
+      VEXO_SWSCALE_ENTRY_POINTS(VEXO_CHECK_ENTRY_POINT)
+      break;
+    case mlCount:
+      // Not a library. Passing here would hide a check that looked at nothing.
+      return ::testing::AssertionFailure() << "mlCount is not a library";
+  }
+#undef VEXO_CHECK_ENTRY_POINT
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << MediaLibFileName(lib) << " entry points that should be "
+         << (wanted == esSet ? "set" : "null") << " but are not:" << wrong;
+}
 
 // A program folder of the test's own, holding whatever libraries a case needs.
 class MediaLibFolder : public ::testing::Test {
@@ -69,11 +105,29 @@
   // and resolve everything.
   MediaLibSetSearch(folder_.string(), true);
   ASSERT_TRUE(MediaLibLoad());
-  for (int lib = 0; lib < mlCount; ++lib) EXPECT_TRUE(MediaLibIsResolved(TMediaLib(lib)));
+  for (int lib = 0; lib < mlCount; ++lib) {
+    EXPECT_TRUE(MediaLibIsResolved(TMediaLib(lib)));
+    EXPECT_TRUE(EntryPointsAre(esSet, TMediaLib(lib)));
+  }
   EXPECT_NE(ff::avcodec_find_decoder(AV_CODEC_ID_H264), nullptr);
   // FFmpeg packs a version as major<<16 | minor<<8 | micro, so shifting by 16 compares the loaded
   // library's major version with the headers'.
   EXPECT_EQ(ff::avformat_version() >> 16, unsigned(LIBAVFORMAT_VERSION_MAJOR));
+}
+
+TEST_F(MediaLibFolder, UnloadClearsEveryEntryPointAndALaterLoadSetsThemAgain) {
+  MediaLibSetSearch(folder_.string(), true);
+  // The second round shows that the first unload left nothing behind that spoils a later load.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(MediaLibLoad());
+    for (int lib = 0; lib < mlCount; ++lib) EXPECT_TRUE(EntryPointsAre(esSet, TMediaLib(lib)));
+    MediaLibUnload();
+    for (int lib = 0; lib < mlCount; ++lib) {
+      EXPECT_FALSE(MediaLibIsLoaded(TMediaLib(lib))) << MediaLibFileName(TMediaLib(lib));
+      EXPECT_TRUE(EntryPointsAre(esNull, TMediaLib(lib)));
+    }
+  }
 }
 
 TEST_F(MediaLibFolder, MissingFormatLibraryFailsButTheOthersStillLoad) {
@@ -82,7 +136,9 @@
   EXPECT_FALSE(MediaLibLoad());
   EXPECT_FALSE(MediaLibIsLoaded(mlAvFormat));
   EXPECT_EQ(ff::avformat_open_input, nullptr);
-  for (TMediaLib lib : {mlAvUtil, mlAvCodec, mlSwResample}) {
+  EXPECT_TRUE(EntryPointsAre(esNull, mlAvFormat));
+  for (TMediaLib lib : {mlAvUtil, mlAvCodec, mlSwResample, mlSwScale}) {
+    EXPECT_TRUE(EntryPointsAre(esSet, lib));
     EXPECT_TRUE(MediaLibIsLoaded(lib)) << MediaLibFileName(lib);
     EXPECT_TRUE(MediaLibIsResolved(lib)) << MediaLibFileName(lib);
   }
@@ -92,7 +148,10 @@
 
   // Unloading with one library never loaded still releases the others.
   MediaLibUnload();
-  for (int lib = 0; lib < mlCount; ++lib) EXPECT_FALSE(MediaLibIsLoaded(TMediaLib(lib)));
+  for (int lib = 0; lib < mlCount; ++lib) {
+    EXPECT_FALSE(MediaLibIsLoaded(TMediaLib(lib)));
+    EXPECT_TRUE(EntryPointsAre(esNull, TMediaLib(lib)));
+  }
   // Unloading clears entry points as well as handles, so none is left pointing into released code.
   EXPECT_EQ(ff::avcodec_send_packet, nullptr);
 }
@@ -123,6 +182,8 @@
   EXPECT_EQ(MediaLibIsLoaded(mlAvUtil), c.staysLoaded);
   EXPECT_FALSE(MediaLibIsResolved(mlAvUtil));
   EXPECT_EQ(ff::av_log_set_level, nullptr) << "a refused library must leave no entry point set";
+  // The whole list, because entry points may have been resolved before the library was refused.
+  EXPECT_TRUE(EntryPointsAre(esNull, mlAvUtil));
 }
 
 // The name lambda makes each case's name field its test suffix, as in
